Two tests of damaged callbooks accept outcomes that they are meant to rule out. In the large-book test, a run that dies silently at the final callsign passes, as does an empty answer in mid-run. In the test with index entries out of order, a not-found text for a different callsign passes, and so does a callsign that the well-ordered index already misses. Such outcomes should fail, so that a regression shows.

The large-book test decides whether the run ended early by comparing `asked.answers.size()` with `lines().asked.size()`, and it demands a diagnostic line only when there are fewer answers. A run that ends at a look-up still closes the reply under way, so that reply counts as an answer with empty text. If the run ends at the final callsign, the two sizes are equal and the demand is skipped. The other check on the diagnostics, `EXPECT_LE(..., 1)`, accepts zero lines. Separately, `answer.empty()` is allowed at every position, although a look-up that finds nothing in a run that goes on gives "\r\n".

The test with entries out of order has a similar hole. It accepts an answer if " is not in the callbook." occurs anywhere in it, whichever callsign precedes that text and whatever else the answer holds. It also accepts an answer equal to `sorted[i]` without asking whether `sorted[i]` is a record. If the search missed a callsign even with the index in order, both runs would agree on the miss and the test would pass.

Two examples show the difference. Take three callsigns whose answers are two records and then "", with empty diagnostics. At present 3 < 3 is false, zero lines satisfy the upper bound, and the empty text is allowed, so everything passes. With the new condition `ended` is true because the last answer is empty, one diagnostic line is expected, and zero fails. For the second test, suppose K1ABC gets "\r\nW1AW   is not in the callbook.\r\n". The substring search accepts it now. The exact text for K1ABC is "\r\nK1ABC  is not in the callbook.\r\n", with the callsign padded to six characters, so the wrong one is rejected.

I derive `ended` from either too few answers or an empty last one. The size comparison comes first, so `back()` is not called on an empty vector: with no answers at all, the first operand is already true. I keep the size comparison rather than rely on the empty text alone, because the present check on shortened runs must not become weaker. I don't demand zero diagnostics from a run that completes, since the stated promise concerns runs that end. An empty answer stays legitimate in the last position only, because no further look-up follows the one that ends the run.

For the not-found text I compare the whole answer instead of searching for the callsign as well, since a search would still let a record with the text appended through. The large-book test gets its exact text from `answerOf`, which probably depends on that test's own parameter, so the index test builds the string locally. The padding to six characters matters, because the server shows US callsigns that way. The baseline check rests on all five callsigns having lines in that test's book, so a miss there means the comparison proves nothing. The program itself needs no change, and the outcomes these tests describe as correct remain accepted.

@@ -212,14 +212,19 @@
         EXPECT_EQ(asked.run.exitStatus, 0);
         EXPECT_EQ(asked.run.console, "");
         EXPECT_LE(outputLines(asked.run.diagnostics), 1);
-        if (asked.answers.size() < lines().asked.size()) {
+        // The look-up that ends the run leaves an empty answer; when it is the last one, there
+        // are as many answers as callsigns all the same.
+        const bool ended = asked.answers.size() < lines().asked.size() ||
+                           asked.answers.back().empty();
+        if (ended) {
             EXPECT_EQ(outputLines(asked.run.diagnostics), 1) << "the run ended without a line";
         }
         for (std::size_t i = 0; i < asked.answers.size(); ++i) {
             const std::string& answer = asked.answers[i];
+            const bool isLast = i + 1 == asked.answers.size();
             const bool allowed = answer == undamaged[i] ||
                                  answer == answerOf(Expect::notFound, i) || answer == "\r\n" ||
-                                 answer.empty();
+                                 (isLast && answer.empty());
             EXPECT_TRUE(allowed) << lines().asked[i] << " got:\n" << answer;
         }
     }
@@ -332,8 +337,13 @@
     ASSERT_EQ(damaged.answers.size(), asked.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const std::string& answer = damaged.answers[i];
-        const bool allowed = answer == sorted[i] || answer == "\r\n" ||
-                             answer.find(" is not in the callbook.") != std::string::npos;
+        std::string shown = asked[i];
+        shown.resize(6, ' ');
+        const std::string notFound = "\r\n" + shown + " is not in the callbook.\r\n";
+        // Every callsign asked for is in the book, so the index in order must give its record.
+        EXPECT_NE(sorted[i], notFound) << asked[i];
+        EXPECT_NE(sorted[i], "\r\n") << asked[i];
+        const bool allowed = answer == sorted[i] || answer == "\r\n" || answer == notFound;
         EXPECT_TRUE(allowed) << asked[i] << " got:\n" << answer;
     }
 }
